When the crosscheck test runs with CUECARD_CROSSCHECK_KEEP set, the kept directory lets me look at what went into the run, but not at what the CLI, the Python runtime and the TypeScript runtime answered. Those answers live only in memory, so comparing the renderers means running each of them again by hand.

Please have the test leave the answers in the work directory, side by side for each case and labelled with the case's name, prompt, question and any expected error. Renderers that finished before the test stopped should still be included. The existing comparisons must stay as strict as they are.

The test creates a `WorkDir` with the name "crosscheck" and the variable `CUECARD_CROSSCHECK_KEEP`. When that variable is set, the directory is the sub-directory `crosscheck` of the directory it names, and it stays after the run. The cases go into it through `writeCases`, and the generated modules go there too. The three vectors `cli`, `py` and `ts`, which are the actual subject of the test, are never stored. Whoever sets the variable to study a run finds the inputs and has to produce the answers again.

The assertions do not fill this gap. The three size checks come before the loop over the cases, so a renderer that returns too few answers ends the test before a single answer is compared or printed. An answer that all three renderers share is not printed either, although someone who changes a template may well want to read it. The need is a record of what was answered, independent of whether the comparison passes.

I want one file with one entry per case, because the question a reader has is how the renderers differ on a given case. Three separate files would be simpler to write, but matching the fifth element of one array with the fifth of another is exactly the manual work I want to remove. Each entry therefore starts with the name, the prompt and the question, adds the expected error when the case has one, and then holds one member per renderer. Since `Json` is `nlohmann::ordered_json`, these members appear in the order in which they are set.

The moment of writing matters as much as the layout. Between the Python answers and the TypeScript answers stands an `ASSERT_NO_FATAL_FAILURE` around the generation of the TypeScript module, and a similar one follows the CLI answers. If I wrote the file once at the end, a failed generation would lose everything gathered so far, which is when the file is most useful. So a small `Report` class keeps the entries and rewrites the whole file each time a renderer's answers are added. With this few entries the repeated writing costs next to nothing.

Take a run in which the CLI and Python succeed but the TypeScript module cannot be generated. Today the test stops at that assertion, and both `cli` and `py` disappear with the test body. With the report, `outcomes.json` already holds the members `cli` and `python` for every case, and the member `typescript` is absent. That absence tells the reader that the run never got as far as asking that renderer.

Now take a Python script that fails, so that `py` is probably an empty vector, given how `outcomeList` treats a non-zero status. Today `ASSERT_EQ(py.size(), kCases.size())` stops the test with a count of 0 and says nothing about the other two renderers. With the report, every entry has `"python": null` next to the CLI and TypeScript answers, if the TypeScript part also finished. A null is unambiguous here, because I expect an actual outcome to be an object with either `value` or `error`. If a renderer returned more answers than there are cases, the surplus would be left out of the report, and the size assertion still fails as it does now.

The report stores the answers as they come, so a runtime error keeps its `[cuecard] ` prefix while the expected error is the bare message of the case. I prefer that to normalising them: the file should show what each renderer really said. For the same reason I do not add a member that says whether the renderers agree, since that would be a second, possibly diverging copy of the comparison in the loop. For the text itself I use `dump` with an indentation of 2 and the `replace` error handler. A stray invalid byte in an error message then becomes a replacement character instead of an exception that ends the test early.

I write the file whether or not the variable is set. `WorkDir` falls back to a temporary directory that it owns, so the file is removed with everything else, and the test needs no second look at the environment. It also means that the code runs in every execution of the test, not just when somebody happens to be debugging.

Because the file is always there, the test can pin it down. After the last renderer it reads the file back, requires one entry per case, and checks inside the loop that the name and all three answers are those held in memory. This would catch an answer stored under the wrong renderer or beside the wrong case. The doubles in such values survive the trip through `dump` and `parse`, so the comparison is exact.

The existing size assertions and the comparisons between renderers stay as they are. No new include is needed, since what the class uses, such as the JSON library, `fs::path` and the local `writeFile`, is already available in the file. The comment at the top of the file should mention the variable and `outcomes.json`, because otherwise the report is easy to miss.

@@ -4,6 +4,10 @@
 // generated TypeScript module give the same JSON value, members in the same
 // order, or fail with the same message. The prompts are those of the
 // decisions fixture shared by the generator tests.
+//
+// To look at a run afterwards, set CUECARD_CROSSCHECK_KEEP to a directory:
+// its sub-directory crosscheck then keeps the files of the run, among them
+// outcomes.json with the answers of the three renderers side by side.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,35 @@
   writeFile(dir / "decision.yaml", *yaml);
 }
 
+// The answers of the renderers side by side in one JSON file: an array with
+// one entry per case, in the order of kCases. The file is rewritten whenever
+// a renderer's answers are added, so a test that stops early still leaves
+// the answers it got until then.
+class Report {
+ public:
+  explicit Report(const fs::path& file) : file_(file) {
+    for (const Case& c : kCases) {
+      Json entry = {{"name", c.name}, {"prompt", c.prompt}, {"question", c.question}};
+      // Without the prefix a renderer puts in front of it.
+      if (!c.error.empty()) entry["expectedError"] = c.error;
+      entries_.push_back(entry);
+    }
+  }
+
+  /// Stores the answers of one renderer, null for each case it left
+  /// unanswered.
+  void Add(const std::string& renderer, const std::vector<Json>& answers) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i][renderer] = i < answers.size() ? answers[i] : Json();
+    }
+    writeFile(file_, entries_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  }
+
+ private:
+  fs::path file_;
+  Json entries_ = Json::array();
+};
+
 // What `cuecard prompt render --question` gives for each case.
 std::vector<Json> renderWithCLI(const fs::path& root, const Json& fixture) {
   for (const Json& entry : fixture["entries"]) {
@@ -139,7 +172,10 @@
   WorkDir root("crosscheck", "CUECARD_CROSSCHECK_KEEP");
   const Json fixture = readJson(kFixture);
   const fs::path cases = writeCases(root.path());
+  const fs::path outcomes = root.path() / "outcomes.json";
+  Report report(outcomes);
   const std::vector<Json> cli = renderWithCLI(root.path(), fixture);
+  report.Add("cli", cli);
 
   ASSERT_NO_FATAL_FAILURE(
       GenerateFixture(kFixture, root.path() / "py-project", "python", root.path() / "py" / "gen_decisions.py"));
@@ -147,6 +183,7 @@
   python.args = {(kCrosscheckDir / "render_questions.py").string(), "gen_decisions", cases.string()};
   python.env = PythonEnv(root.path() / "py");
   const std::vector<Json> py = outcomeList("python", RunProgram(FindPython().exe, python));
+  report.Add("python", py);
 
   ASSERT_NO_FATAL_FAILURE(
       GenerateFixture(kFixture, root.path() / "ts-project", "typescript", root.path() / "ts" / "gen_decisions.ts"));
@@ -157,12 +194,22 @@
   const std::vector<Json> ts =
       outcomeList("typescript", project.Run("drivers/render_questions.js", {{"CUECARD_CASES", cases.string()}}));
 
+  // Before the checks, so that the file is complete when one of them fails.
+  report.Add("typescript", ts);
+  const Json kept = readJson(outcomes);
+
   ASSERT_EQ(cli.size(), kCases.size());
   ASSERT_EQ(py.size(), kCases.size());
   ASSERT_EQ(ts.size(), kCases.size());
+  ASSERT_EQ(kept.size(), kCases.size());
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(c.name);
+    // The report has each answer under its own case and renderer.
+    EXPECT_EQ(kept[i]["name"], Json(c.name));
+    EXPECT_EQ(kept[i]["cli"], cli[i]);
+    EXPECT_EQ(kept[i]["python"], py[i]);
+    EXPECT_EQ(kept[i]["typescript"], ts[i]);
     if (c.error.empty()) {
       ASSERT_TRUE(cli[i].contains("value")) << cli[i].dump();
       // Ordered comparison: criteria and added options keep their order.
